The benchmark prints its table of process times and peak memory and then forgets it. To see whether a change made the tool slower or hungrier, I have to keep the terminal output of an earlier run and compare the columns by eye.

Please add `--save FILE`, which keeps the table's measurements, and `--compare FILE`, which sets the current table against a saved one, with ratios for each family and size and a mark on clear regressions. An unusable comparison file should stop the program before any measuring starts, and a failed save should show in the exit status.

Today `row` measures the tool on one family at 10000 and 100000 dependencies, and at 1000000 as well unless `quick` is set. The outcomes go into a local vector called `tool`, and nothing passes them on to `main`, which calls `row(family, quick)` for each chosen family and goes straight on to the optional WebAssembly section. The measurements therefore survive only as printed text.

That is enough to judge one build, because growth between sizes can be read from a single run. It does not help with the question a maintainer has after touching the reader or the engine, which is whether this build is worse than the last one. Answering it means lining up two printouts by family and size and dividing by hand, and a regression of twenty per cent in one row is easy to miss that way.

The smallest useful unit to keep is one family at one size, with elapsed seconds, CPU seconds and peak memory. `outcome` already carries all three, so I wrap it in a `tableentry` with the family name and the size. `row` takes the table by reference and appends an entry next to the place where it updates `ok`. The entry thus holds exactly the value that `best` returned from its three runs, and nothing is measured twice.

An entry is appended only when the outcome is ok. If the tool crashes or runs out of its CPU limit, the time says nothing about its speed, and a crash after a few milliseconds would even look like an improvement. In a comparison, such a size counts among the saved ones that have no measurement now.

Another way would be an option that takes the path of a second build and times both in turn. That copes better with a machine whose speed drifts during the day, but it requires keeping old binaries around, and it doubles the time of the million-dependency runs. A saved file costs nothing extra to produce. The price is that both runs should come from the same, similarly idle machine, and the comment at the top of the program says that only runs on the same machine compare well.

For the file I choose plain text: a fixed first line, `family n seconds peakmb cpu`, and then one line per entry. It can be read by eye and needs no library. The first line also serves as a check, so that a file of some other kind passed to `--compare` by mistake is refused. `loadtable` refuses a file with a line whose numbers are missing or malformed too, because half a table would silently turn into sizes reported as absent.

Loading happens while the arguments are parsed, before the scratch folder is created and before the first measurement. A mistyped path then costs a moment instead of a whole run, and returning 1 at that point leaves nothing to clean up. This order also makes it safe to give the same path to both options: the old table is already in memory when `savetable` overwrites the file, so one command can compare with the last run and replace it.

Saving comes right after the table and its comparison, ahead of the WebAssembly and `explainbench` sections. If someone interrupts those later sections, the saved table is already complete. When the file cannot be written, a message goes to standard error and the remaining sections still run, since their output is useful anyway. The scratch folder is still removed at the end, and the exit status is 1. `savetable` checks both `ferror` and the result of `fclose`, because on a full disk the error may surface only when the buffer is flushed.

The comparison prints the old value, the new value and new divided by old for elapsed time, CPU time and peak memory. Some threshold is needed, or ordinary noise would mark half the rows. I set it to 1.10 and print it in the heading, so that the reader knows what a mark means. Elapsed time above it gives `SLOWER` and peak memory above it gives `MORE MEMORY`. CPU time gets a ratio but no mark, since it usually moves together with elapsed time and a second mark would mostly repeat the first.

Suppose a saved file holds `ring 100000 0.200000 50.000 0.300000`, and the current run measures 0.23 seconds, 0.33 CPU seconds and 51 MB. At present the program prints the new figures in the table and the old ones are wherever the user kept them. With the option, the comparison shows 1.15 for time, 1.10 for CPU and 1.02 for memory, and the row ends in `SLOWER`, because 0.23 is greater than 0.2 times 1.10. Had the time been 0.21 seconds, the ratio would be 1.05 and the row would carry no mark.

The two runs need not cover the same sizes. Comparing a full run with a file saved under `--quick` finds no entry at 1000000, and those rows say that the size is not in the file. In the opposite direction, a quick run against a full file leaves saved sizes without a partner, and the closing line counts them. Both cases are ordinary use, so neither is an error.

I do not let a `SLOWER` mark change the exit status. At 10000 dependencies a run is probably dominated by process start-up, and a best of three can still swing by more than a tenth there. A failing status on that basis would teach people to ignore it. The mark tells the reader where to look, and a repeated run settles the matter.

Without either option the output stays as it is: the new section is printed only when a comparison file is given, and once the scratch folder exists the exit status still depends only on the cleanup at the end. As with `--wasm`, each option is recognised only when another argument follows it.

A check should pin down that a saved table loads back with the same families, sizes and rounded values, that a file without the expected first line is refused before any measuring, and that using one path for both options compares against the old contents. It should also cover the threshold from both sides, with one ratio just below 1.10 and one just above it.

@@ -4,13 +4,18 @@
 // (what a user waits for, start-up included), growth, peak memory against the
 // input, and the time of LC_ALL=C sort on the same file.
 //
-//   depkeeper_bench [--quick] [--wasm ENGINE_JS] [FAMILY...]
+//   depkeeper_bench [--quick] [--wasm ENGINE_JS] [--save FILE]
+//                   [--compare FILE] [FAMILY...]
 //
 // --quick leaves out the million-dependency runs; depkeeper-explain is then
 // measured at 10^5. Named families limit the runs to those, without
 // depkeeper-explain. --wasm also times the WebAssembly module
 // (build/wasm/depkeeper-engine.js) under node on the first five families at
-// 10^5, side by side with the tool in this process.
+// 10^5, side by side with the tool in this process. --save writes the tool's
+// measurements in the table to FILE; --compare reads such a file before the
+// runs and prints the table against it, marking what became clearly slower or
+// larger. Both may name the same file: it is read first and replaced after
+// the table. Only runs on the same machine compare well.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -182,10 +187,95 @@
       same ? "identical" : "REPORTS DIFFER", verdict.c_str());
 }
 
+// The tool on one family at one size: what --save keeps of the table.
+struct tableentry {
+  std::string family;
+  std::size_t n = 0;
+  outcome tool;
+};
+
+// The first line of a saved table; one line for each entry follows.
+constexpr const char* kTableHeader = "family n seconds peakmb cpu";
+
+// A comparison marks times and peaks above this multiple of the saved ones.
+constexpr double kMarkAbove = 1.10;
+
+// Writes the table to `path`. False when it could not be written.
+bool savetable(const std::string& path, const std::vector<tableentry>& table) {
+  FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) return false;
+  std::fprintf(out, "%s\n", kTableHeader);
+  for (const tableentry& e : table) {
+    std::fprintf(out, "%s %zu %.6f %.3f %.6f\n", e.family.c_str(), e.n, e.tool.seconds,
+                 e.tool.peakmb, e.tool.cpu);
+  }
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
+// Reads a table that savetable wrote. False when `path` holds no such table.
+bool loadtable(const std::string& path, std::vector<tableentry>& table) {
+  table.clear();
+  std::ifstream in(path, std::ios::binary);
+  std::string header;
+  if (!std::getline(in, header) || header != kTableHeader) return false;
+  tableentry e;
+  while (in >> e.family) {
+    if (!(in >> e.n >> e.tool.seconds >> e.tool.peakmb >> e.tool.cpu)) return false;
+    table.push_back(e);
+  }
+  return true;
+}
+
+// The entry of `family` at size n; null when the table has none.
+const tableentry* findentry(const std::vector<tableentry>& table, std::string_view family,
+                            std::size_t n) {
+  for (const tableentry& e : table) {
+    if (e.family == family && e.n == n) return &e;
+  }
+  return nullptr;
+}
+
+// Prints the table of this run against `before`, the one saved in `path`.
+void comparetables(const std::string& path, const std::vector<tableentry>& before,
+                   const std::vector<tableentry>& now) {
+  std::printf(
+      "\n== The table against %s (ratio: now / then, marked above %.2f)\n"
+      "%-10s %8s  %9s %9s %6s  %9s %9s %6s  %8s %8s %6s\n",
+      path.c_str(), kMarkAbove, "family", "size", "then s", "now s", "ratio", "then cpu", "now cpu",
+      "ratio", "then MB", "now MB", "ratio");
+  int compared = 0, slower = 0, larger = 0, missing = 0;
+  for (const tableentry& e : now) {
+    std::printf("%-10s %8zu", e.family.c_str(), e.n);
+    const tableentry* saved = findentry(before, e.family, e.n);
+    if (saved == nullptr) {
+      std::printf("  not in the file\n");
+      continue;
+    }
+    const outcome& a = saved->tool;
+    const outcome& b = e.tool;
+    const bool slow = b.seconds > a.seconds * kMarkAbove;
+    const bool large = b.peakmb > a.peakmb * kMarkAbove;
+    std::printf("  %9.4f %9.4f %6.2f  %9.4f %9.4f %6.2f  %8.1f %8.1f %6.2f%s%s\n", a.seconds,
+                b.seconds, b.seconds / a.seconds, a.cpu, b.cpu, b.cpu / a.cpu, a.peakmb, b.peakmb,
+                b.peakmb / a.peakmb, slow ? "  SLOWER" : "", large ? "  MORE MEMORY" : "");
+    ++compared;
+    if (slow) ++slower;
+    if (large) ++larger;
+  }
+  for (const tableentry& e : before) {
+    if (findentry(now, e.family, e.n) == nullptr) ++missing;
+  }
+  std::printf(
+      "compared: %d, slower: %d, with more memory: %d; saved but without a measurement now: %d\n",
+      compared, slower, larger, missing);
+}
+
 // One row of the table: the tool as a process at 10^4, 10^5 and (unless
 // quick) 10^6 dependencies, the growth from size to size, the peak memory
 // against the input at the largest size, and LC_ALL=C sort of the same file.
-void row(std::string_view family, bool quick) {
+// Adds the tool's measurement at each size to `table`, failed ones left out.
+void row(std::string_view family, bool quick, std::vector<tableentry>& table) {
   std::vector<std::size_t> sizes = {10000, 100000};
   if (!quick) sizes.push_back(1000000);
   std::vector<outcome> tool;
@@ -195,6 +285,7 @@
     last = writeinput(family, n);
     tool.push_back(best({DEPKEEPER_TOOL, last, dir + "/t.out"}, 3, 600));
     ok = ok && tool.back().ok;
+    if (tool.back().ok) table.push_back({std::string(family), n, tool.back()});
   }
   outcome sort = runchild({"sort", "-o", "/dev/null", last}, 600, true);
   for (int i = 0; i < 2; ++i) {
@@ -270,6 +361,9 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   bool quick = false;
   std::string engine;
+  std::string savefile;
+  std::string comparefile;
+  std::vector<tableentry> before;
   std::vector<std::string_view> chosen;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -277,6 +371,15 @@
       quick = true;
     } else if (arg == "--wasm" && i + 1 < argc) {
       engine = std::filesystem::absolute(argv[++i]).string();
+    } else if (arg == "--save" && i + 1 < argc) {
+      savefile = argv[++i];
+    } else if (arg == "--compare" && i + 1 < argc) {
+      comparefile = argv[++i];
+      // Checked here, before the runs, which take minutes.
+      if (!loadtable(comparefile, before)) {
+        std::fprintf(stderr, "depkeeper_bench: no saved table in %s\n", comparefile.c_str());
+        return 1;
+      }
     } else {
       chosen.push_back(arg);
     }
@@ -300,12 +403,17 @@
       "%-10s %8s %8s %8s  %6s  %6s  %7s %7s %6s  %7s %6s  %7s %7s %6s\n",
       "family", "1e4 s", "1e5 s", "1e6 s", "growth", "growth", "in MB", "peak MB", "/in", "sort s",
       "/sort", "cpu s", "sort", "/sort");
-  for (std::string_view family : chosen) row(family, quick);
+  std::vector<tableentry> table;
+  for (std::string_view family : chosen) row(family, quick, table);
+  if (!comparefile.empty()) comparetables(comparefile, before, table);
+  const bool saved = savefile.empty() || savetable(savefile, table);
+  if (!saved) std::fprintf(stderr, "depkeeper_bench: cannot write %s\n", savefile.c_str());
   if (!engine.empty()) wasm(engine);
   if (all) {
     explainbench(dir, quick ? 100000 : 1000000, DEPKEEPER_TOOL, DEPKEEPER_EXPLAIN);
     explaingrowth(dir, quick ? 10000 : 100000, DEPKEEPER_EXPLAIN);
   }
   std::string cleanup = "rm -rf " + dir;
-  return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+  const bool cleaned = std::system(cleanup.c_str()) == 0;
+  return cleaned && saved ? 0 : 1;
+}
